The header offsets and field widths in Theader::read are spelled out a second time in Theader::write, and heldJustify and storedJustify each carry their own search of the same justification table. The file comment even warns that both directions must be changed together. A field moved on one side alone would still compile and would silently corrupt drawing files. Please state the header's size, box and vertex offset fields in one place for both directions, and search the justification table in one place. The bytes written, the values read and the treatment of unknown codes must stay exactly as they are.

Theader::read takes size from offset 2, the four box values from 6, 10, 14 and 18, and vertexOffset from 22, naming the integer type of each field. Theader::write repeats the same six offsets and gives the widths as the literals 4 and 2. The layout is therefore written down twice, in two notations. Nothing but the comment at the top of the file ties the two together, and the compiler accepts any disagreement between them.

The justification codes are half way to a better state. kJustify is already one table for both directions, but heldJustify and storedJustify each loop over it with the same axis test. They differ in which column is compared, which column is returned, and what happens when no row matches. Only that last point is a real rule of its own; the loop is repetition.

For the header I want a single list of offset and field pairs that both directions walk. A function template that takes the header and a visitor does this well. Called from read, the header is mutable and the visitor copies bytes into each field; called from write, which is const, the header deduces as const and the visitor copies bytes out. The width comes from sizeof the field, so the literals 4 and 2 disappear. A table of member pointers would be less direct, because vertexOffset is a std::uint16_t while the other five fields are std::int32_t, so one pointer type cannot cover them. Copying the whole struct is no option either: kind is an int in memory and one byte in the record, and the mark is not a member at all.

For that reason the mark and kind stay outside the shared list. Reading widens a byte into kind, while writing narrows kind to a char, and the mark is tested on one side and stored on the other. These are different operations, and forcing them through the visitor would hide more than it saves. The order in read also matters: the comment there promises that the fields are filled even when the result is false, so the test of b[0] has to remain the last statement.

For the codes, one lookup can take the column to compare and the column to return as member pointers, together with the value to use when no row matches. heldJustify then keeps its asymmetric fallback, 0 horizontally and the code itself vertically, and storedJustify keeps handing back what it was given. Within one axis, neither column of kJustify repeats a value, so a single first-match loop has no ambiguity in either direction.

Some values show that the results hold. If bytes 22 and 23 of a header are 0x1E and 0x00, the present read gives a vertexOffset of 30 on a little-endian machine, and write puts the same two bytes back; a two-byte copy at offset 22 does the same in both directions. A stored vertical code of 100 is held as 24 and goes back as 100 before and after. An unknown horizontal code of 7 is held as 0 and written back as 1, while a vertical 7 stays 7 both ways. The comment about the lossy horizontal case remains true and belongs beside the fallback it explains.

The comment at the top of the file does have to change, since its blanket warning would no longer be accurate. The header's numeric fields and the known codes will be listed once, but the mark, the kind, the fallbacks and the text conversions still have one version per direction. The comment should say so rather than promise that everything is shared. The signatures stay the same, so callers in the reading and writing code need no attention.

The existing tests already compare heldJustify with expected values and check that held codes survive a round trip on both axes, which covers the shared lookup well. For the header, a useful test would give all six fields distinct values, including a negative coordinate, compare the result of bytes with a literal 24-byte sequence, and read it back. The literal matters: with one shared list, a wrong offset would pass a pure round trip, because both directions would be wrong in the same way.

@@ -1,9 +1,10 @@
 /*
  * Converts between what a drawing file stores and what objects hold in memory: record headers,
  * Windows-1252 texts, label justification codes and record kinds. The functions share no changing
- * state. Headers, texts and justification codes have one function for each direction, and the two
- * must be changed together. A separate test tells whether an object's parts have a shape that can
- * be stored.
+ * state. Headers, texts and justification codes have one function for each direction. The header's
+ * numeric fields and the known justification codes are listed once for both; whatever else the two
+ * functions of a pair do must be changed together. A separate test tells whether an object's parts
+ * have a shape that can be stored.
  */
 #include "vector/i_Dra_format.h"
 
@@ -31,28 +32,34 @@
     }
 }
 
+namespace {
+
+// Calls visit(offset, field) for each header field after the mark and the kind. The field's own
+// size is its width in the file.
+template <class Header, class Visit>
+void eachField(Header& h, Visit visit) {
+    visit(2, h.size);
+    visit(6, h.x1);
+    visit(10, h.y1);
+    visit(14, h.x2);
+    visit(18, h.y2);
+    visit(22, h.vertexOffset);
+}
+
+}  // namespace
+
 // b must have 24 readable bytes. The mark is tested last, so the fields are filled even when the
 // result is false.
 bool Theader::read(const std::uint8_t* b) {
     kind = b[1];
-    size = get<std::int32_t>(b + 2);
-    x1 = get<std::int32_t>(b + 6);
-    y1 = get<std::int32_t>(b + 10);
-    x2 = get<std::int32_t>(b + 14);
-    y2 = get<std::int32_t>(b + 18);
-    vertexOffset = get<std::uint16_t>(b + 22);
+    eachField(*this, [b](int at, auto& field) { std::memcpy(&field, b + at, sizeof field); });
     return b[0] == mark;
 }
 
 void Theader::write(char* into) const {
     into[0] = static_cast<char>(mark);
     into[1] = static_cast<char>(kind);
-    std::memcpy(into + 2, &size, 4);
-    std::memcpy(into + 6, &x1, 4);
-    std::memcpy(into + 10, &y1, 4);
-    std::memcpy(into + 14, &x2, 4);
-    std::memcpy(into + 18, &y2, 4);
-    std::memcpy(into + 22, &vertexOffset, 2);
+    eachField(*this, [into](int at, const auto& field) { std::memcpy(into + at, &field, sizeof field); });
 }
 
 std::string Theader::bytes() const {
@@ -90,20 +97,26 @@
     {Tjustify::vertical, 500, 0},
 };
 
+// Looks for the row of axis whose column from holds code and gives its column to; missing when
+// there is no such row.
+std::int32_t translate(Tjustify axis, std::int32_t TjustifyRow::*from, std::int32_t TjustifyRow::*to,
+                       std::int32_t code, std::int32_t missing) {
+    for (const TjustifyRow& row : kJustify)
+        if (row.axis == axis && row.*from == code) return row.*to;
+    return missing;
+}
+
 }  // namespace
 
 std::int32_t heldJustify(Tjustify axis, std::int32_t stored) {
-    for (const TjustifyRow& row : kJustify)
-        if (row.axis == axis && row.stored == stored) return row.held;
     // An unknown horizontal code does not survive a round trip: 7 is held as 0 and written back as
     // 1.
-    return axis == Tjustify::horizontal ? 0 : stored;
+    const std::int32_t missing = axis == Tjustify::horizontal ? 0 : stored;
+    return translate(axis, &TjustifyRow::stored, &TjustifyRow::held, stored, missing);
 }
 
 std::int32_t storedJustify(Tjustify axis, std::int32_t held) {
-    for (const TjustifyRow& row : kJustify)
-        if (row.axis == axis && row.held == held) return row.stored;
-    return held;
+    return translate(axis, &TjustifyRow::held, &TjustifyRow::stored, held, held);
 }
 
 bool storable(const Tgob& gob) {
